The last report of a conversion only accounts for the first output file. The muxing overhead compares that file's size with the payload of the whole task, so a task with two outputs can log a negative overhead, and an output without a readable size logs -100%. The log also never says how each stream ended. At the end of a task, log the size of each file when there are several outputs, and one line per output stream unless the inputs are joined. Base the overhead on all outputs, or call it unknown when a size is unavailable. Progress events should keep their figures.

The last report takes its size from OutputSize, which reads only Foutput_files[0]. PrintReport passes that number both to ReportProgress and, on the last report, to LogMuxingOverhead. For ReportProgress this is right: the records document the current size as the bytes written to the first output. For the overhead it is wrong as soon as a task has a second output.

LogMuxingOverhead subtracts the payload from ATotalSize and divides by the payload. The payload is Fvideo_size + Faudio_size + Fextra_size, and none of these members is indexed by output. The muxing path probably adds every packet of every output to them. The two sides of the subtraction therefore cover different sets of files.

Suppose a task writes two files with payloads of 6,000,000 and 4,000,000 bytes, and the files come out at 6,060,000 and 4,040,000 bytes. Today ATotalSize is 6,060,000 and the payload is 10,000,000, so the log says -39.400000%. With both files counted, the size is 10,100,000 and the log says 1.000000%, which is the true cost of the containers.

A second case fails even with a single output. When the format context has no pb, because the muxer opens its files itself, OutputSize returns 0. With a payload of 5,000,000 bytes the overhead then reads -100.000000%. No size was measured there, so the honest text is "unknown". OutputSize can keep returning 0 for progress, but the overhead needs to tell an empty file from an unreadable size.

I therefore move the size reading into a helper, WrittenSize, which returns a negative value when there is no pb. It keeps the present rule of taking the larger of avio_size and the write position, since data may still sit in the buffer. OutputSize clamps its result to 0, so a missing pb gives the same 0 as before. The clamp also turns a negative result, in the case where both library calls fail, into 0, which is a saner size for a progress event than an error code.

The sum over all outputs needs one precaution. In join mode the output entry is repeated once per input, so a plain loop over Foutput_files would count one file several times. DistinctOutputs compares the entries by address and keeps each one once. With three joined inputs and one output, the sum is then the size of that one file. If any of the distinct outputs has no readable size, the sum is reported as -1, because a partial sum would bring back the very mismatch I am removing.

The other gap is what the log says about streams. In DescribeStreams, only the first video output with show_fps set fills in AFigures.FrameNumber. A task that carries several audio tracks or a second video stream ends without any statement about how far each of them got. The stream table already holds what is needed: the encoder, the frame count, the last quantizer and out_time, the end of the last muxed packet.

I considered extending the existing progress line with these figures. That line is also built for every periodic report, so it would grow with each stream, and anyone reading its layout would be disturbed. Separate lines on the last report leave the layout alone. Changing the progress event is no option either: its signature belongs to the callers, and its size is documented as that of the first output.

Each stream line names the file and stream index, the kind, and either "copy" or the encoder's name. For video it adds the frame count and, when there is one, the last quantizer. I give no frame count for other kinds, because I would first have to check that frame_number is maintained for subtitles. The end time is left out when out_time is not positive, so a stream without timed packets does not claim to end at 0.00 s. The quantizer rule is the one DescribeStreams applies now, with -1 for a copied stream or an unset last_quality, so I move it into ShownQuality and use it in both places.

When PSNR is on, the encoded video streams also get their whole-stream figures through PsnrText with AWholeStream set. A copied stream is excluded here: nothing was encoded, its error sums stay at their initial zeros, and it would read as a perfect picture. PsnrText ends its text with a space, so I trim it before appending it to the line.

Joined tasks get no stream lines. As the output entry is repeated per input, one stream may also stand in several rows of Fost_table, each with partial figures, and I would have to check how those rows are handed over before I could print a reliable total. Leaving these lines out is better than printing a misleading end time. The corrected overhead still applies to joined tasks.

The file lines appear only when there is more than one distinct output, since for a single one the size is already part of the report. They use FileName, the name the caller gave, because the file may still be written under a part name at this point. For the two files above the lines say 5918kB and 3945kB. All new lines come before the overhead line, so the overhead still closes the report, and they follow the same Fverbose >= 0 condition at llVerbose.

One early return stays as it is. When DescribeStreams returns false because the displayed video output has no picture yet, PrintReport ends before anything is reported, and the new lines are skipped as well. Changing that would affect whether a last progress event is made, which is a separate decision. Periodic reports also return before the new part, so they do no extra work.

A test should pin down two outputs whose sizes and payload are known, and expect an overhead computed from both files together with one size line for each. It should check that a single ordinary output keeps its overhead text exactly and gets no file line. Further cases are an output without a pb, which must say "unknown", a joined output, whose size must be counted once and which gets no stream lines, and a copied video stream with PSNR on, whose stream line must carry no PSNR figures. The size given to the progress event must stay that of the first output throughout.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/ffmpeg/custom_ffmpeg.h"
@@ -15,6 +17,71 @@
 namespace {
 
 double Psnr(double AError) { return -10.0 * std::log10(std::max(AError, 1e-10)); }
+
+// The quantizer of the last coded picture; -1 for stream copy and while the encoder has told none.
+float ShownQuality(const TAVOutputStream& AOst) {
+  if (AOst.stream_copy || AOst.last_quality < 0) return -1.0f;
+  return static_cast<float>(AOst.last_quality / FF_QP2LAMBDA);
+}
+
+// The file's size, or the write position when that is further (data still in the buffer). Negative when
+// there is no size to read: the muxer opens its files by itself.
+int64_t WrittenSize(const TOutputFileEntry& AEntry) {
+  AVIOContext* pb = AEntry.ctx->pb;
+  if (!pb) return -1;
+  return std::max<int64_t>(av::avio_size(pb), av::avio_seek(pb, 0, SEEK_CUR));
+}
+
+// The outputs of a task, each once: join mode repeats the entry of its output per input.
+template <class TEntries>
+std::vector<const TOutputFileEntry*> DistinctOutputs(const TEntries& AEntries) {
+  std::vector<const TOutputFileEntry*> outputs;
+  for (const auto& entry : AEntries) {
+    const TOutputFileEntry* output = &*entry;
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The size of the outputs together; -1 when one of them has no size to read.
+int64_t SizeOfAll(const std::vector<const TOutputFileEntry*>& AOutputs) {
+  int64_t total = 0;
+  for (const TOutputFileEntry* output : AOutputs) {
+    const int64_t size = WrittenSize(*output);
+    if (size < 0) return -1;
+    total += size;
+  }
+  return total;
+}
+
+const char* StreamKind(AVMediaType AType) {
+  if (AType == AVMEDIA_TYPE_VIDEO) return "video";
+  if (AType == AVMEDIA_TYPE_AUDIO) return "audio";
+  if (AType == AVMEDIA_TYPE_SUBTITLE) return "subtitle";
+  return "other";
+}
+
+// "output file #1 (name): 5918kB", under the name the caller gave.
+std::string FileSummary(int AIndex, const TOutputFileEntry& AEntry) {
+  const int64_t size = WrittenSize(AEntry);
+  const std::string text = base::Format("output file #%d (%s): ", AIndex, AEntry.FileName.c_str());
+  return text + (size < 0 ? "size unknown" : base::Format("%1.0fkB", size / 1024.0));
+}
+
+// "output stream #0:0: video (libx264), 250 frames, last q=28.0, ends at 10.00 s"
+std::string StreamSummary(const TAVOutputStream& AOst) {
+  const AVMediaType type = AOst.st->codecpar->codec_type;
+  const char* encoder = AOst.encoder ? AOst.encoder->name : "encoded";
+  std::string text = base::Format("output stream #%d:%d: %s (%s)", AOst.file_index, AOst.index,
+                                  StreamKind(type), AOst.stream_copy ? "copy" : encoder);
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    text += base::Format(", %d frames", AOst.frame_number);
+    const float q = ShownQuality(AOst);
+    if (q >= 0) text += base::Format(", last q=%2.1f", q);
+  }
+  if (AOst.out_time > 0) text += base::Format(", ends at %0.2f s", AOst.out_time);
+  return text;
+}
 
 }  // namespace
 
@@ -36,10 +103,8 @@
 
 int64_t TCustomFFmpeg::OutputSize() const {
   if (Foutput_files.empty()) return 0;
-  AVIOContext* pb = Foutput_files[0]->ctx->pb;
-  if (!pb) return 0;
-  // The file's size, or the write position when that is further (data still in the buffer).
-  return std::max<int64_t>(av::avio_size(pb), av::avio_seek(pb, 0, SEEK_CUR));
+  // The first output's alone, as the progress event gives it; 0 when there is no size to read.
+  return std::max<int64_t>(WrittenSize(*Foutput_files[0]), 0);
 }
 
 // The picture figures of the first video output (and the quality of the others) onto ALine, and the
@@ -49,9 +114,7 @@
   for (const auto& ostPtr : Fost_table) {
     const TAVOutputStream& ost = *ostPtr;
     if (ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      const float q = ost.stream_copy || ost.last_quality < 0
-                          ? -1.0f
-                          : static_cast<float>(ost.last_quality / FF_QP2LAMBDA);
+      const float q = ShownQuality(ost);
       if (!AFigures.Video && ost.show_fps) {
         AFigures.FrameNumber = ost.frame_number;
         // A video output that has not encoded a picture yet says nothing at all.
@@ -103,12 +166,18 @@
     LogMsg(media::TLogLevel::llVerbose, ALine);
 }
 
+// ATotalSize: the size of all the outputs together, since the payload is the whole task's; negative when
+// it is not known.
 void TCustomFFmpeg::LogMuxingOverhead(int64_t ATotalSize) {
   const double payload = static_cast<double>(Fvideo_size + Faudio_size + Fextra_size);
-  const double overhead = payload > 0 ? 100.0 * (static_cast<double>(ATotalSize) - payload) / payload : 0.0;
+  std::string overhead = "unknown";
+  if (ATotalSize >= 0) {
+    const double extra = static_cast<double>(ATotalSize) - payload;
+    overhead = base::Format("%f%%", payload > 0 ? 100.0 * extra / payload : 0.0);
+  }
   LogMsg(media::TLogLevel::llVerbose,
-         base::Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
-                      Fvideo_size / 1024.0, Faudio_size / 1024.0, Fextra_size / 1024.0, overhead));
+         base::Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
+                      Fvideo_size / 1024.0, Faudio_size / 1024.0, Fextra_size / 1024.0, overhead.c_str()));
 }
 
 void TCustomFFmpeg::ReportStart() {
@@ -124,7 +193,24 @@
   TReportFigures figures;
   if (!DescribeStreams(AIsLastReport, elapsed, line, figures)) return;
   if (FOnProgress || Fverbose > 0 || AIsLastReport) ReportProgress(AFileIndex, totalSize, figures, line);
-  if (AIsLastReport && Fverbose >= 0) LogMuxingOverhead(totalSize);
+  if (!AIsLastReport || Fverbose < 0) return;
+
+  // The report above gives the first output's size; a task with several outputs names each of them.
+  const std::vector<const TOutputFileEntry*> outputs = DistinctOutputs(Foutput_files);
+  if (outputs.size() > 1) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+      LogMsg(media::TLogLevel::llVerbose, FileSummary(static_cast<int>(i), *outputs[i]));
+  }
+  // Not in join mode, where one stream may stand in several rows with a part of its figures each.
+  if (!FJoinMode) {
+    for (const auto& ost : Fost_table) {
+      std::string text = StreamSummary(*ost);
+      const bool encodedVideo = ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !ost->stream_copy;
+      if (Fdo_psnr && encodedVideo && ost->enc) text += ", " + base::Trim(PsnrText(*ost, true));
+      LogMsg(media::TLogLevel::llVerbose, text);
+    }
+  }
+  LogMuxingOverhead(SizeOfAll(outputs));
 }
 
 void TCustomFFmpeg::WriteVideoStats(TAVOutputStream& AOst, int AFrameSize) {
